The RFC822ToDateTime tests stay away from the limits of the calendar and the clock. No case reads 29 February or moves a date into another year, and the impossible values are only 31 February and hour 24. The Berlin check looks only at the time of day, in months far from the clock changes. Please cover leap days, offsets that cross midnight into a new month or year, days, minutes and seconds out of range, more malformed fields, and local results around the clock changes and past midnight. A slip there would put news items on the wrong day.

RFC822ToDateTime promises three things: the moment that a feed date names, in local time under the zone rules of that date; an EConvertError for any other text; and an EConvertError for an impossible date or time of day. The tests touch each promise, but mostly with comfortable values. Date code usually goes wrong at the end of a month or year, at a leap day or at a clock change, so that is where I want more cases. I only add expectations that follow from the header's contract and from the checks already in place, because the parser itself does not change.

The impossible values show the gap best. "Sat, 31 Feb 2012 10:00:00 GMT" is wrong in every year, so it says nothing about the leap rule. A parser that allowed 29 February in any year would still pass. With the new list, "Fri, 29 Feb 2013 10:00:00 GMT" must throw EConvertError, while "Wed, 29 Feb 2012 12:00:00 GMT" must read as noon UTC on that day. The two belong together, because refusing 29 February outright would be just as wrong.

The same list now tries the other fields as well. Today only hour 24 is out of range. I add day 00, day 32, 31 April, minute 60 and second 61. I choose 61 rather than 60 because second 60 can mean a leap second, and the header does not settle whether that counts as impossible. This test should not decide that question in passing.

I keep these texts apart from the refused list, whose loop also compares the message. For text of the wrong form, the header spells out the German wording with the text in quotes. For impossible values it promises only the exception type. Moving them into the refused list would therefore pin a message that nobody has promised. Instead, the two existing EXPECT_THROW checks become entries in a small array, and each failure prints its text, so the added values do not repeat the same call.

In the refused list I break fields that the neighbouring entries leave intact. "+01x0" covers the offset minutes, so "+1x00" covers the offset hours, and I also damage the day and the minutes. German "Die" and "Dez" are worth having because the error text is German, and someone could be tempted to accept German names too. I leave out a malformed seconds field. The accepted text without seconds has its zone right after the minutes, so the parser probably treats that position leniently, and I would have to check it before pinning anything.

For accepted texts, I add offsets that change the date. "Mon, 31 Dec 2012 23:30:00 -0100" names 00:30 UTC on 1 January 2013, and "Tue, 01 Jan 2013 00:30:00 +0100" names 23:30 UTC on 31 December 2012. An EST text makes the forward step through a named zone, and two more texts cross between 29 February and 1 March. The existing loop compares each row with its full UTC value, so a lost carry in the day, month or year fails. The table is the right place for them, since no new checking code is needed.

The Berlin test currently compares only time(), for noon on 1 July and 1 December. A rough rule that picks summer time by month would pass both. I therefore add noon GMT on the day before and the day of each 2012 change: 13:00 then 14:00 in March, and 14:00 then 13:00 in October. Noon is well clear of the change itself, so the repeated hour in October, which is ambiguous as a wall-clock time, does not come into it.

That test also never looks at the local date. "Mon, 31 Dec 2012 23:30:00 GMT" is 00:30 on 1 January 2013 in Berlin, and "Sat, 30 Jun 2012 22:30:00 GMT" is 00:30 on 1 July. For both I check date() and time(), because a correct clock time on the wrong day is exactly the mistake that a time-only comparison misses. These checks sit before TZ is restored, so they run under Europe/Berlin like their neighbours.

@@ -19,6 +19,13 @@
       {"Thu, 06 Dec 2012 10:30 GMT", QDateTime(QDate(2012, 12, 6), QTime(10, 30), Qt::UTC)},    // no seconds
       {"Thu, 06 Dec 2012 10:30:15", QDateTime(QDate(2012, 12, 6), QTime(10, 30, 15), Qt::UTC)}, // no zone
       {"Fri,  7 Dec 2012 08:00:00 UT", QDateTime(QDate(2012, 12, 7), QTime(8, 0), Qt::UTC)}, // blank for zero
+      {"Wed, 29 Feb 2012 12:00:00 GMT", QDateTime(QDate(2012, 2, 29), QTime(12, 0), Qt::UTC)}, // a leap day
+      // The zone carries the date over the end of a month or a year.
+      {"Wed, 29 Feb 2012 23:30:00 -0100", QDateTime(QDate(2012, 3, 1), QTime(0, 30), Qt::UTC)},
+      {"Thu, 01 Mar 2012 00:30:00 +0100", QDateTime(QDate(2012, 2, 29), QTime(23, 30), Qt::UTC)},
+      {"Mon, 31 Dec 2012 23:30:00 -0100", QDateTime(QDate(2013, 1, 1), QTime(0, 30), Qt::UTC)},
+      {"Mon, 31 Dec 2012 19:30:00 EST", QDateTime(QDate(2013, 1, 1), QTime(0, 30), Qt::UTC)},
+      {"Tue, 01 Jan 2013 00:30:00 +0100", QDateTime(QDate(2012, 12, 31), QTime(23, 30), Qt::UTC)},
   };
   // The same moments under two zones, one with a half-hour offset: the wall
   // clock differs, the moment does not.
@@ -50,6 +57,11 @@
       "Thu, 06 Dec 2012 10:30 +0100",    // without seconds the zone field reads "00"
       "Tue, 04 Dec 2012 18:30:00 XYZ",   // no such zone
       "Tue, 04 Dec 2012 18:30:00 +01x0", // offset minutes not a number
+      "Tue, 04 Dec 2012 18:30:00 +1x00", // offset hours not a number
+      "Die, 04 Dec 2012 18:30:00 GMT",   // a German day name
+      "Tue, 04 Dez 2012 18:30:00 GMT",   // a German month name
+      "Tue, 4x Dec 2012 18:30:00 GMT",   // day not a number
+      "Tue, 04 Dec 2012 18:3x:00 GMT",   // minutes not a number
       "Tue, 04 Dec 2012 1x:30:00 GMT",   "2012-12-04T18:30:00Z", "",
   };
   for (const char *text : refused) {
@@ -63,8 +75,18 @@
     }
   }
   // An impossible date or time of day fails where it is encoded.
-  EXPECT_THROW(RFC822ToDateTime(QStringLiteral("Sat, 31 Feb 2012 10:00:00 GMT")), EConvertError);
-  EXPECT_THROW(RFC822ToDateTime(QStringLiteral("Sat, 01 Dec 2012 24:00:00 GMT")), EConvertError);
+  const char *impossible[] = {
+      "Sat, 31 Feb 2012 10:00:00 GMT",
+      "Fri, 29 Feb 2013 10:00:00 GMT", // not a leap year
+      "Tue, 31 Apr 2012 10:00:00 GMT", // a month of 30 days
+      "Fri, 00 Dec 2012 10:00:00 GMT",
+      "Tue, 32 Dec 2012 10:00:00 GMT",
+      "Sat, 01 Dec 2012 24:00:00 GMT",
+      "Sat, 01 Dec 2012 10:60:00 GMT",
+      "Sat, 01 Dec 2012 10:30:61 GMT", // beyond even a leap second
+  };
+  for (const char *text : impossible)
+    EXPECT_THROW(RFC822ToDateTime(QString::fromLatin1(text)), EConvertError) << text;
 }
 
 TEST(RFC822ToDateTime, LocalTimeFollowsTheRulesOfTheDateItself) {
@@ -74,6 +96,18 @@
   // Summer time in July, standard time in December, whatever today is.
   EXPECT_EQ(RFC822ToDateTime(QStringLiteral("Sun, 01 Jul 2012 12:00:00 GMT")).time(), QTime(14, 0));
   EXPECT_EQ(RFC822ToDateTime(QStringLiteral("Sat, 01 Dec 2012 12:00:00 GMT")).time(), QTime(13, 0));
+  // The day before each change of the clocks, and the day of the change.
+  EXPECT_EQ(RFC822ToDateTime(QStringLiteral("Sat, 24 Mar 2012 12:00:00 GMT")).time(), QTime(13, 0));
+  EXPECT_EQ(RFC822ToDateTime(QStringLiteral("Sun, 25 Mar 2012 12:00:00 GMT")).time(), QTime(14, 0));
+  EXPECT_EQ(RFC822ToDateTime(QStringLiteral("Sat, 27 Oct 2012 12:00:00 GMT")).time(), QTime(14, 0));
+  EXPECT_EQ(RFC822ToDateTime(QStringLiteral("Sun, 28 Oct 2012 12:00:00 GMT")).time(), QTime(13, 0));
+  // Past local midnight the date moves on with the clock.
+  const QDateTime july = RFC822ToDateTime(QStringLiteral("Sat, 30 Jun 2012 22:30:00 GMT"));
+  EXPECT_EQ(july.date(), QDate(2012, 7, 1));
+  EXPECT_EQ(july.time(), QTime(0, 30));
+  const QDateTime newYear = RFC822ToDateTime(QStringLiteral("Mon, 31 Dec 2012 23:30:00 GMT"));
+  EXPECT_EQ(newYear.date(), QDate(2013, 1, 1));
+  EXPECT_EQ(newYear.time(), QTime(0, 30));
   if (saved.isNull())
     qunsetenv("TZ");
   else
